The service tests check the timing of an answer requested from Update, which arrives a frame later. An answer requested from Start should arrive in the same frame, ahead of Update, but that is not covered. Please cover it, since game code often contacts services in Start.

Asker has one way to ask: it posts from Update once updates_ has reached 1. The test built on it ends with "Update 0", "answer", "Update 1", so the answer lands one frame after the request. That is right for a request made in Update, but it could be read as a rule that every answer waits a frame. The engine's documented frame order says otherwise. Pending Starts run first, then fixed steps, then the queued service answers, then Update. A request made in Start is therefore already queued when that same frame delivers answers.

I let Asker ask from Start through a public askInStart member that defaults to false. MakeComponent returns the component, and its Start stays pending until the next Step, so setting the member right after creation is early enough. A second behaviour class would also work, but it would repeat the update counter and the numbered notes. Posting directly from the test body would not do either, because it would not show where Start sits in the frame. Both paths share one Ask helper, so they post the same answer.

With the default setting, Start returns before noting anything, and the first Update still asks. The sequence "Update 0", "answer", "Update 1" therefore stays as it is. With askInStart set, Update must not ask as well, or a second answer would be queued and blur the result. The condition in Update excludes that case.

For an asker that asks in Start, one Step should give "Start", "answer", "Update 0". At present Asker cannot produce that: one Step gives only "Update 0", with the answer still queued. The new test pins the whole sequence, so it fails if delivery moves ahead of the Starts or behind Update. It also expects pendingCount to be 0 after that Step, which shows that the answer has left the queue and that the first Update has not asked again.

@@ -24,16 +24,27 @@
 
 using test::Note;
 
-// Asks for an answer in its first Update and notes what it sees in each Update.
+// Asks for an answer in its first Update, or in Start when askInStart is set, and notes each Update
+// and the Start that asks.
 class Asker : public Behaviour {
 public:
+    void Start() override {
+        if (!askInStart) return;
+        Note("Start");
+        Ask();
+    }
     void Update() override {
         Note("Update " + std::to_string(updates_++));
         // The line above has already raised the counter, so it is 1 only during the first Update.
-        if (updates_ == 1) Services::Post([] { Note("answer"); });
+        if (updates_ == 1 && !askInStart) Ask();
     }
 
+    // To be set before the first Step, which runs Start.
+    bool askInStart = false;
+
 private:
+    static void Ask() { Services::Post([] { Note("answer"); }); }
+
     int updates_ = 0;
 };
 
@@ -46,6 +57,14 @@
     Step();
     // The answer posted in the first Update appears only now, ahead of the second Update.
     EXPECT_EQ(lines, (std::vector<std::string>{"Update 0", "answer", "Update 1"}));
+}
+
+TEST_F(ServicesTest, AnswerAskedForInStartArrivesInTheSameFrameBeforeUpdate) {
+    MakeComponent<Asker>("asker")->askInStart = true;
+    Step();
+    // Pending Starts run before the frame delivers the queue, so this answer does not wait a frame.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Start", "answer", "Update 0"}));
+    EXPECT_EQ(Services::pendingCount(), 0u);
 }
 
 TEST_F(ServicesTest, AnswersArriveInOrderAndOneQueuedDuringDeliveryWaitsAFrame) {
